The HTTP server tests repeat themselves in ways that make them awkward to change. The text of the weather page is written out in the fixture and again in two tests, and its length stands as a bare 46 in the reset test, so altering the page means finding every copy. The GET helper also mixes timing, handle clean-up, numeric header queries and body reading in one long function. Please state the page once, have the expected length follow from it, and separate the helper's jobs. Each test must keep checking what it checks today.

Two kinds of repetition make this test code harder to change than it should be. The first is the page text, and the second is the shape of Get, which does every step of a WinINet exchange in a single body. Both concern how a test obtains an answer and what it compares that answer with, so I treat them as one clean-up.

The page is the clearer case. SetUp writes the string "<html>forty-one bytes of a weather page</html>" to page.html, and two tests compare the received body with their own copies of the same literal. The reset test depends on it less visibly: it expects a content_length of 46u and a body shorter than 46u. The only link between that number and the string is a comment in SetUp, and the words "forty-one bytes" inside the page do not help a reader who wants to verify the count.

Suppose someone lengthens the page by two characters in SetUp alone. Both body comparisons then fail because they still hold the old text. The reset test can fail as well: when the headers arrive, the server announces 48 bytes while the check still wants 46. None of these failures says anything about the server. With one constant, kPage, the same alteration reaches the written file, both body comparisons and the expected length together, because the reset test asks for kPage.size(), which is 48 for the longer text and 46 for the present one.

I make kPage a const std::string rather than a character array. An array would need sizeof minus one for the length, and that correction is just the sort of detail that goes wrong later. WriteFile takes its text as a const std::string&, and Answer::body is a std::string, so the constant fits each use without conversion. The content_length comparison sets a DWORD against a size_t, both of them unsigned, so it brings in no signed and unsigned mix.

One dependency on the length remains, in the drip test. Its comment explains that 46 bytes in 16-byte pieces make three pieces with two 150 ms gaps, and the check on slow.ms expects at least 290. I leave that arithmetic as it is, because computing the bound from kPage.size() would repeat the server's own slicing logic inside the test. A page of 32 bytes or fewer would need at most two pieces and so one gap of 150 ms, which falls short of 290. The comment on kPage therefore says that its 46 bytes make the three pieces that this test times, so anyone altering the text is sent to the right place.

Get is the second case. It opens three handles, sets the time-out, sends the request, queries two numbers, reads the body in a loop, closes the three handles and takes the time. The two HttpQueryInfoA calls differ only in the attribute asked for and the field filled, yet each needs the shared size variable set again beforehand. The success path sits in an else branch, with the read loop nested one level deeper, purely so that both outcomes reach the same three InternetCloseHandle calls at the bottom.

Tying the handles to their scope removes the reason for that nesting. I use std::unique_ptr<void, InternetCloser>, since HINTERNET is a plain void pointer, and this needs only <memory>. A hand-written class would have to spell out its destructor and forbid copying to achieve the same thing. The handles are declared as session, connection and request, so they are destroyed in reverse order: request first, then connection, then session. That is the order in which the present code closes them.

There is a small difference for a handle that could not be opened. The present code passes a null handle to InternetCloseHandle, which merely fails, whereas unique_ptr does not call its deleter for null. No test can notice this, because the return value of the closing call is ignored today. The calls after a failed open still run with a null handle, as they do now, and the failed send still ends in open_error.

The error code needs some care, because closing handles may overwrite the thread's last error. In the new function, a.open_error is assigned from GetLastError directly after HttpSendRequestA fails, and the handles are destroyed only when the function returns. For the silent server with a 1000 ms time-out, both versions therefore give status 0 and a non-zero open_error that belongs to the send, not to the clean-up.

Timing is the other place where scoped handles could quietly alter the meaning of a field. At present ms runs from before the session opens until after the handles close. If I took the final GetTickCount64 in the function that owns the handles, it would run before their destructors, and ms would no longer include the closing. So the exchange gets a function of its own, Exchange, and Get becomes a thin wrapper that reads the clock, calls Exchange and reads the clock again. When the second reading happens, the handles are already gone, and the measured span is the same as before.

QueryNumber replaces the paired size handling. It starts from a local value of 0, asks for the attribute combined with HTTP_QUERY_FLAG_NUMBER, and returns that value. For an ordinary answer to /page.html it yields 200 for the status and 46 for the content length, as the present queries do. If an answer carries no Content-Length, the query fails and the result stays 0, which is also the present outcome, because content_length is initialised to 0 and the query's return value is not examined.

ReadBody takes over the loop and keeps its two exits apart. A failed InternetReadFile returns false, and a read of zero bytes returns true as the normal end. Since it appends straight into the answer's body, whatever arrived before a failure is kept. Take a connection that delivers 23 bytes and then breaks while the body is being read. The present loop leaves those 23 bytes in body and sets read_failed to true, and the new code gives the same, because Exchange stores the negated result in read_failed. Returning the text alone would lose the distinction between a short body and a finished one.

I keep the signature of Get, including its default time-out of 5000 ms, so its call sites stay as they are. A fixture method that supplies server.port() would shorten those calls, but it would touch nearly every test for little gain, and a test that outlives its server would still need the version that takes a port. I prefer to confine the work to the page text and the helper.

No new test case is needed, since the existing ones already pin down what could break. The page and drip tests confirm that whole bodies still come through ReadBody and match kPage, and the drip test also bounds ms from below. The reset test covers the short body and the announced length, and its alternative branch covers a cut that already shows during the send. What deserves attention in review is that the expected values themselves are unchanged: the page is the same 46 characters, and each comparison keeps its direction and its failure message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <string>
 
 namespace quarnel::testing {
@@ -21,53 +22,71 @@
   ULONGLONG ms = 0;
 };
 
+// Closes a WinINet handle at the end of its scope.
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// The status code or a header of the answer as a number; 0 when the answer does not have it.
+DWORD QueryNumber(HINTERNET request, DWORD attribute) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  HttpQueryInfoA(request, attribute | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr);
+  return value;
+}
+
+// Appends the answer's body to `body`. False when a read fails; what arrived so far is kept.
+bool ReadBody(HINTERNET request, std::string& body) {
+  char buf[256];
+  for (;;) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, buf, sizeof buf, &got)) return false;
+    // A read of zero bytes is the normal end of the body.
+    if (got == 0) return true;
+    body.append(buf, got);
+  }
+}
+
 // One GET to 127.0.0.1 with a receive time-out set on the request handle before it is sent
-// (the only time-out Wine honours).
+// (the only time-out Wine honours). Fills everything but `ms`.
+Answer Exchange(int port, const std::string& target, DWORD timeout_ms) {
+  Answer a;
+  InternetHandle session(InternetOpenA("quarnel-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  InternetHandle connection(InternetConnectA(session.get(), "127.0.0.1", INTERNET_PORT(port), nullptr, nullptr,
+                                             INTERNET_SERVICE_HTTP, 0, 0));
+  InternetHandle request(HttpOpenRequestA(
+      connection.get(), "GET", target.c_str(), nullptr, nullptr, nullptr,
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0));
+  InternetSetOptionA(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout_ms, sizeof timeout_ms);
+  // A failed send leaves status at 0 and keeps its error; the tests treat status 0 as "no answer".
+  if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
+    a.open_error = GetLastError();
+    return a;
+  }
+  a.status = QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE);
+  a.content_length = QueryNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
+  a.read_failed = !ReadBody(request.get(), a.body);
+  return a;
+}
+
+// One timed GET. The clock runs from before the session opens to after the handles close, so
+// `ms` covers the whole exchange, including a time-out.
 Answer Get(int port, const std::string& target, DWORD timeout_ms = 5000) {
-  Answer a;
-  // Timed from before the session opens to after the handles close, so `ms` covers the whole
-  // exchange, including a time-out.
   const ULONGLONG start = GetTickCount64();
-  HINTERNET session = InternetOpenA("quarnel-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection =
-      InternetConnectA(session, "127.0.0.1", INTERNET_PORT(port), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestA(connection, "GET", target.c_str(), nullptr, nullptr, nullptr,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI, 0);
-  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout_ms, sizeof timeout_ms);
-  // A failed send leaves status at 0 and keeps its error; the tests treat status 0 as "no answer".
-  if (!HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-    a.open_error = GetLastError();
-  } else {
-    DWORD size = sizeof a.status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &a.status, &size, nullptr);
-    size = sizeof a.content_length;
-    HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &a.content_length, &size, nullptr);
-    char buf[256];
-    for (;;) {
-      DWORD got = 0;
-      // A failed read keeps what arrived so far; a read of zero bytes is the normal end of the
-      // body.
-      if (!InternetReadFile(request, buf, sizeof buf, &got)) {
-        a.read_failed = true;
-        break;
-      }
-      if (got == 0) break;
-      a.body.append(buf, got);
-    }
-  }
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(session);
+  Answer a = Exchange(port, target, timeout_ms);
   a.ms = GetTickCount64() - start;
   return a;
 }
+
+// What SetUp writes to page.html. Its 46 bytes make the three pieces that the drip test times.
+const std::string kPage = "<html>forty-one bytes of a weather page</html>";
 
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.started());
-    // The page body is 46 bytes, the content length that the reset test expects.
-    WriteFile(server / "page.html", "<html>forty-one bytes of a weather page</html>");
+    WriteFile(server / "page.html", kPage);
     CreateDirectoryA((server / "weather").c_str(), nullptr);
     // Mode::Normal serves "/weather/today" from this template, filling {{town}} and {{unit}} from
     // the query string.
@@ -79,7 +98,7 @@
 TEST_F(HttpServerTest, ServesFilesAndTemplatesAndLogsEveryRequestInOrder) {
   Answer page = Get(server.port(), "/page.html");
   EXPECT_EQ(page.status, 200u) << "error " << page.open_error << "\n" << server.Log();
-  EXPECT_EQ(page.body, "<html>forty-one bytes of a weather page</html>");
+  EXPECT_EQ(page.body, kPage);
   Answer filled = Get(server.port(), "/weather/today?town=Oslo&unit=C");
   EXPECT_EQ(filled.body, "<b>Oslo</b> C");
   Answer missing = Get(server.port(), "/nothing/here");
@@ -112,9 +131,9 @@
   Answer cut = Get(server.port(), "/page.html");
   // Wine may read ahead while opening: the cut shows either there or while reading.
   if (cut.status != 0) {
-    // The headers announce all 46 bytes even though the body stops short.
-    EXPECT_EQ(cut.content_length, 46u);
-    EXPECT_LT(cut.body.size(), 46u) << "the whole body arrived: " << cut.body;
+    // The headers announce the whole page even though the body stops short.
+    EXPECT_EQ(cut.content_length, kPage.size());
+    EXPECT_LT(cut.body.size(), kPage.size()) << "the whole body arrived: " << cut.body;
   } else {
     EXPECT_NE(cut.open_error, 0u);
   }
@@ -136,7 +155,7 @@
   server.SetMode("/page.html", HttpServer::Mode::SlowDrip, "150");
   Answer slow = Get(server.port(), "/page.html");
   EXPECT_EQ(slow.status, 200u);
-  EXPECT_EQ(slow.body, "<html>forty-one bytes of a weather page</html>");
+  EXPECT_EQ(slow.body, kPage);
   // 46 bytes in 16-byte pieces makes three pieces (16, 16, 14) with two 150 ms gaps between them,
   // 300 ms, less 10 ms of slack.
   EXPECT_GE(slow.ms, 290u) << "three pieces, 150 ms apart";
